When a WebM file stops partway through an element of a cluster, `zv_webm_demuxer_read_packet` often reports a normal end of file (0) instead of the -1 its header promises for a cut file. This happens when the cut falls in a block's own header, in a block of a track the headers don't list, or in the id or size of the cluster's next element. The caller then takes a shortened recording for a whole one.

Such files should give -1. A file that ends exactly between two elements of a cluster, or outside the clusters, should still end with 0.

The decision sits at the bottom of `advance()`. When the parser stops with `kEndOfFile`, the result is 0 if `building` is null and -1 otherwise. The comment there says that the end of the file at a block boundary is a real end and anywhere else is a cut, but the condition doesn't test for a boundary. It only tests whether a packet is under construction.

Those two questions have different answers in several places. `building` is filled when the parser announces a block with its track number, so that part of the block must have been read first. A file that stops in those first bytes leaves `building` null. A block whose track isn't among `tracks` probably never gets a packet at all, so a cut anywhere in it looks the same. A cut after an element's id but before the end of its size leaves no trace either, because no callback has run for that element.

An example makes this concrete. Take a cluster without a size whose body starts at position 200. Its first SimpleBlock has a 2-byte header and 104 bytes of body, so it ends at 306. A second block of the same shape starts there and claims to end at 412. If the file stops at 310, the parser has read that block's id and size and two bytes of its body, which is not yet the whole block header. `building` is null, `advance()` gives 0, and the lost block goes unnoticed.

This matters because 0 is a statement to the caller. The header describes -1 as the answer for a cut or malformed file, and the WebM reader keeps asking for packets while the result is above 0. A false 0 therefore probably turns into an index of a shortened recording with a success status, where the library documents an error for audio that can't be read to the end.

Everything needed to tell the cases apart already reaches `OnElementBegin`: the position, header size and claimed size of each element. So I keep two positions. `cluster_end` is where the current cluster ends, `kNowhere` if it gives no size and 0 outside any cluster. `elements_end` is the farthest end claimed by an element begun in that cluster, and it starts at the cluster's body. At the end of the file, the reader's `position` compared with these two says whether the file stopped between elements.

Both directions of mismatch count. A `position` short of `elements_end` means an element's body is incomplete, and a `position` beyond it means the next element's id or size was started and not finished. In the example, 310 is below 412, so the result becomes -1. If the file stops at 307, only the second block's id has been read: `elements_end` is still 306, and the result changes from 0 to -1 as well. If the file stops at 306, the two are equal and the result stays 0.

I take the maximum for `elements_end` instead of the latest end because elements nest. A BlockGroup announces its own end before the Block inside it announces a nearer one. With the maximum, a file that stops after the inner Block but inside its group is still seen as cut. That also means I don't need a list of which elements are containers; only the cluster needs special handling, since its claimed end is often missing.

A simpler option is to set a flag whenever a Block or SimpleBlock claims more bytes than the file has. That would cover the cut at 310, but not the one at 307, where no size is known yet, and it would depend on `size` having been found. Another option is to treat any unfinished element as a cut, but that would refuse a file whose blocks are all present and whose trailing tags or index are damaged. Today that file ends with 0, and I see no reason to take it away.

That is why leaving a cluster has to be recognised. With a sized cluster, any element at or beyond `cluster_end` is outside. Without a size, the element's id has to decide. In Matroska, the elements that stand beside a cluster or around it have four-byte ids, while those inside one have shorter ids, so comparing the id with 0x10000000 is enough. One ambiguity remains: if an unsized cluster is followed by only part of an id or size, nothing shows whether a block was starting, and I prefer to report that as a cut.

`OnElementBegin` already works out whether an element claims bytes past the end of the file, and the new tracking needs the same sum. I move it into `claimed_end`, which gives `kNowhere` when either size is unknown, and use it for both. The existing check keeps its meaning, since `end > size` is the same condition as the old pair of comparisons as long as the sum can't wrap. An element size has at most 56 bits and a file position fits in 63, so it can't. The tracking has to run before the early return for values held whole. That way an oversized BlockAdditional in a cluster counts as a cut, while an oversized tag string after the clusters still ends the file quietly.

Several things stay as they are. While the headers are being read, `cluster_end` is 0, so the new condition never holds and an end of file there still sets `end_result` to 0. The first cluster is announced again after its pause, and recording the same values twice is harmless. A sized cluster cut exactly between two of its elements also keeps giving 0, in line with the existing tolerance for ends at a block boundary. I also keep the `building` test, because a packet left half built is a cut whatever the positions say.

Tests should truncate a small file at chosen offsets: after a block's id, inside its track number and timecode, inside a block of an unlisted track, and inside a BlockGroup after its Block. Each should deliver the earlier packets, then -1, and -1 again on the next call, since `end_result` is kept. The counterpart cases should pin 0 for a file ending exactly after a block, in both sized and unsized clusters, and for one cut inside trailing tags.

@@ -31,6 +31,15 @@
 // in one of the callbacks below, which let no exception into the parser.
 constexpr int32_t kBadInput = 1;
 constexpr int32_t kOutOfMemory = 2;
+
+// Where an element ends by the size it claims, or kNowhere when it gives
+// none. A size has at most 56 bits and a position 63, so the sum can't wrap.
+uint64_t claimed_end(const webm::ElementMetadata &metadata) {
+    if (metadata.size == webm::kUnknownElementSize || metadata.header_size == webm::kUnknownHeaderSize) {
+        return kNowhere;
+    }
+    return metadata.position + metadata.header_size + metadata.size;
+}
 
 // Elements whose whole value the parser holds (strings and binaries): it
 // makes room for all of them as soon as it begins one.
@@ -49,6 +58,11 @@
     }
 }
 
+// Elements that stand beside a cluster or around it (the index, the tags, a
+// segment) have ids of four bytes, those within one have shorter ids. So a
+// cluster that gives no size is over when one of these begins.
+bool outside_cluster(webm::Id id) { return static_cast<uint32_t>(id) >= 0x10000000; }
+
 struct Track {
     uint64_t number = 0;
     webm::TrackType type = webm::TrackType::kVideo;
@@ -74,6 +88,8 @@
     uint64_t paused_at = kNowhere;  // the element whose callback paused the parser
     std::unique_ptr<zv_webm_packet> building;
     std::unique_ptr<zv_webm_packet> ready;
+    uint64_t cluster_end = 0;   // where the current cluster ends: kNowhere without a size, 0 outside one
+    uint64_t elements_end = 0;  // the farthest end of the elements begun in it (at first, its body)
     int32_t end_result = 1;  // 1 while blocks may follow, else what every further read gives
 
     // ---- Reader over the file ----
@@ -103,18 +119,33 @@
     std::uint64_t Position() const override { return position; }
 
     // ---- Parser events ----
+    // Keeps where the current cluster ends and how far the elements begun in
+    // it reach, so that the end of the file can be told from a cut.
+    void follow_cluster(const webm::ElementMetadata &metadata) {
+        if (metadata.id == webm::Id::kCluster) {
+            cluster_end = claimed_end(metadata);
+            elements_end = metadata.position + metadata.header_size;
+            return;
+        }
+        if (outside_cluster(metadata.id) || metadata.position >= cluster_end) {
+            cluster_end = 0;
+            return;
+        }
+        // A block group ends after the elements in it: the farthest end counts.
+        const uint64_t end = claimed_end(metadata);
+        if (end != kNowhere && end > elements_end) elements_end = end;
+    }
+
     webm::Status OnElementBegin(const webm::ElementMetadata &metadata, webm::Action *action) override {
         *action = webm::Action::kRead;
-        if (size != kNowhere && metadata.size != webm::kUnknownElementSize &&
-            metadata.header_size != webm::kUnknownHeaderSize) {
-            const uint64_t body = metadata.position + metadata.header_size;
-            if (body > size || metadata.size > size - body) {
-                if (!headers_done && metadata.id != webm::Id::kCluster) headers_cut = true;
-                // A value that claims more bytes than the file has left ends
-                // the file here, as reading it would, before the parser makes
-                // room for it: a few bytes can't ask for gigabytes.
-                if (held_whole(metadata.id)) return webm::Status(webm::Status::kEndOfFile);
-            }
+        follow_cluster(metadata);
+        const uint64_t end = claimed_end(metadata);
+        if (size != kNowhere && end != kNowhere && end > size) {
+            if (!headers_done && metadata.id != webm::Id::kCluster) headers_cut = true;
+            // A value that claims more bytes than the file has left ends the
+            // file here, as reading it would, before the parser makes room
+            // for it: a few bytes can't ask for gigabytes.
+            if (held_whole(metadata.id)) return webm::Status(webm::Status::kEndOfFile);
         }
         if (metadata.id == webm::Id::kCluster && !headers_done) {
             headers_done = true;  // stop here: the tracks are known
@@ -215,6 +246,11 @@
         }
         return webm::Status(webm::Status::kOkCompleted);
     }
+
+    // Whether a file that has ended stops inside an element of a cluster:
+    // short of the end of one that was begun, or beyond it, with the id or
+    // the size of the next one unfinished.
+    bool cut_in_cluster() const { return position < cluster_end && position != elements_end; }
 
     // Feeds the parser until it pauses at the next block end (1), or ends.
     int32_t advance() {
@@ -239,10 +275,13 @@
                 continue;
             } else if (s.code == kOutOfMemory) {
                 end_result = ZV_WEBM_OUT_OF_MEMORY;
+            } else if (s.code == webm::Status::kEndOfFile && !building && !cut_in_cluster()) {
+                // The end of the file between two elements of a cluster is
+                // its end too (a stream written without sizes), and so is one
+                // outside the clusters, where no block was begun.
+                end_result = 0;
             } else {
-                // The end of the file at a block boundary is its end too (a
-                // stream written without sizes); anywhere else it is a cut.
-                end_result = (s.code == webm::Status::kEndOfFile && !building) ? 0 : -1;
+                end_result = -1;  // a cut inside a cluster's element, or an error
             }
             building.reset();
             return end_result;
